Rework how the fake bus in the link tests handles pending requests, because three cases end wrongly today. A read or write whose IRP is already cancelled when the bus queues it stays pending as if nothing had happened. It should end as cancelled and be counted by cancelledCount(). A cancelled read that a delivery or abort has just dropped from its queue ignores cancelDeliversPacket. With takeWritesAfterMs, the timer of a cancelled or aborted write can later take a newer write that reuses the same IRP address. Race tests need trustworthy outcomes here.

The bus keeps outstanding requests in two deques, reads_ and writesPending_, and the handshake with the cancel routine is written out by hand wherever a request enters or leaves them. The read path, the pendWrites branch and the takeWritesAfterMs branch each mark the IRP, set Cancel and push it. On the way out, cancel, takeLate, abortPipe, deliver and abortReads each have their own loop. The rule is the same everywhere: whoever gets a non-null result from IoSetCancelRoutine(irp, nullptr) owns the request. Three cases break because no copy of this code covers them.

The first case is a request that is cancelled before the bus queues it. IoCancelIrp sets the Cancel flag in the IRP and calls whatever routine is set at that moment. If it runs before the bus has set its routine, there is nothing to call. The bus then sets the routine, pushes the IRP and returns STATUS_PENDING without ever looking at the flag.

Take a read whose Cancel flag is already TRUE when it arrives and for which no completion is held. Under the present code pendingReads() becomes 1, cancelledCount() stays 0, and the read sits in reads_ until something else removes it. The next deliver hands its packet to that read, although its sender has given up on it. Under the new code the read never enters reads_, cancelledCount() becomes 1, and the IRP completes with STATUS_CANCELLED, or with onCancel if cancelDeliversPacket is set.

The remedy is the usual order for a driver that queues requests: set the routine first, then test the flag, and if the flag is set try to take the routine back. If IoSetCancelRoutine returns the routine, the bus still owns the request and has to end it. If it returns null, Cancel has already been entered on another thread. In that situation the request must go into the queue as usual, because cancel() waits for m_ and then removes it. Testing the flag before setting the routine would leave the same gap open between the two steps.

The second case is in cancel(). It learns whether a request is a read by finding it in reads_. However, deliver pops a candidate before it asks for the cancel routine, and both abort paths clear the whole queue, including entries whose routine is already running. When cancel() gets m_ after one of these, the read is no longer there, isRead stays false, and the read completes with STATUS_CANCELLED even though cancelDeliversPacket is set. The header promises that a cancelled read completes with onCancel when that switch is set, and it makes no exception for this interleaving.

The direction does not need to be inferred from the queue, because it is in the URB. handle already sorts requests by USBD_TRANSFER_DIRECTION_IN, and the URB stays valid until the request completes, since complete() uses it too. I therefore put that test in one helper, IsRead, and use it in both handle and cancel(). It also tells cancel() which of the two queues to search, so one search is enough.

The third case is the delayed acceptance of writes. The takeWritesAfterMs branch schedules a timer that captures the IRP pointer and a copy of the WriteRecord, and the timer is left running when the write is cancelled or aborted. takeLate relies on finding no entry for such a write. It compares only addresses, though, and once a write has completed, its IRP can be freed and a later one can be allocated at the same address.

Suppose takeWritesAfterMs is 3000, write A arrives at 0 ms and is cancelled at 1900 ms, and write B arrives at 1900 ms in an IRP at the same address. At 3000 ms the timer of A finds that address in writesPending_ and takes B. It passes A's record to accept, so onWrite and the wire check both see A's packet, and B completes after 1100 ms instead of 3000 ms. With the new code the timer of A is cancelled before A completes, and B is taken at 4900 ms with its own record.

To stop the timer, whoever ends the write needs its TimerId. The class has no member for it, and I do not want to change the header for something that belongs to a single request. The IRP has DriverContext, which is free for the driver that currently holds the request, so the id goes there, next to a marker saying whether a timer exists at all. I keep a separate marker because nothing in the host's interface says that zero is never a valid id. QueuePending clears the marker, so reads and pendWrites requests never cancel a timer by accident.

I considered comparing the record as well as the address in takeLate instead. That is not reliable, because a repeated command can produce two equal records. Stopping the timer also means that no callback for a finished write is left waiting in the run. A callback that has already started cannot be stopped this way; it still goes through the queue search under m_, and only a reuse of the address within that instant could mislead it. On the virtual clock, where one thread runs at a time, that probably cannot happen.

The order of the steps matters. The timer is set under m_, in the same block that queues the write, so a canceller that is waiting for m_ always finds the id. It is cancelled after m_ has been released, because I do not know whether cancelTimer waits for a running callback, and takeLate itself needs m_. It is also cancelled before complete(), since the IRP may be freed from that point on.

With these rules settled, the hand-written loops become a few small functions beside BusOf: QueuePending, ClaimOldest, ClaimAll, Claim and Forget. ClaimAll is just ClaimOldest repeated, which keeps the oldest-first order and still drops entries whose cancel routine is already running. Claim differs on purpose: if Cancel owns the request, it leaves the entry for cancel() to erase, as takeLate does now. The functions take the queue as a parameter and expect the caller to hold m_, so deliver can still hold a completion under the same lock that found no read.

If QueuePending refuses a request, handle calls cancel() outside m_ and returns STATUS_PENDING, because the IRP has already been marked pending. Going through cancel() gives such a request the same count and the same completion as any other cancelled one. maxPending_ is unaffected by it, since the read was never pushed. A held completion still takes precedence over the flag: a read that finds one is answered at once. The failWritesLater branch stays as it is, because that switch promises a failure after 10 ms and its request is in no queue.

Tests for this should pin down each case separately. One sends an IRP that is already cancelled, once as a read and once as a write with pendWrites, and expects STATUS_CANCELLED, a cancelledCount() of 1 and an empty queue. Another sets cancelDeliversPacket and lets an abort race with the cancel, so that the read gets either the abort's STATUS_CANCELLED or onCancel, depending on who owns it. A third cancels a write under takeWritesAfterMs, sends another, and checks through onWrite that the second packet arrives only after its own full delay. The existing tests that compare cancelledCount() with exact values should be unaffected, because the count differs only for requests that would otherwise have stayed pending.

@@ -2,13 +2,17 @@
  * Runs the driver's link and card tracking code against an in-memory lower device and a minimal
  * reader device. Requests enter the bus through Dispatch and are recorded, then completed at once
  * or queued under m_ until a delivery, abort, cancel or timer takes them. Whoever takes a queued
- * request must first clear its cancel routine; a null result means Cancel already owns it.
+ * request must first clear its cancel routine; a null result means Cancel already owns it. The
+ * helpers below BusOf are the one place where that rule is applied. A request cancelled before it
+ * could be queued ends the same way as one cancelled later.
  * Completion happens outside m_, because it can run driver code that sends the bus another
  * request. SetUp builds the host run first and opens the handle last; TearDown ends outstanding
  * requests before it checks for leftovers and deletes the devices.
  */
 #include "tests/link/link_fixture.h"
 
+#include <algorithm>
+
 namespace linktest {
 
 namespace {
@@ -18,6 +22,81 @@
 FakeBus* BusOf(PDEVICE_OBJECT device) { return *static_cast<FakeBus**>(device->DeviceExtension); }
 
 const UCHAR kTestDeviceName[] = "\\Device\\VxLinkTest";
+
+// The direction of a transfer, from its URB. It holds for as long as the request is not completed,
+// whichever queue the request is in or has just left.
+bool IsRead(PIRP irp) {
+    PURB urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+    return (urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+}
+
+// DriverContext belongs to the driver that holds the request. While a write waits for its timer,
+// entry 0 is non-null and entry 1 is the timer's id. The marker is separate because an id of 0 is
+// not known to be invalid.
+void KeepTimer(PIRP irp, vx::host::TimerId id) {
+    irp->Tail.Overlay.DriverContext[0] = irp;
+    irp->Tail.Overlay.DriverContext[1] = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(id));
+}
+
+// Cancels the timer of a request that QueuePending has seen, if it has one. The caller must own the
+// request and call this before completing it: afterwards a new IRP may get the same address, and
+// the old timer would take that one. Must not be called under m_, which the timer's callback needs.
+void StopTimer(PIRP irp) {
+    if (!irp->Tail.Overlay.DriverContext[0]) return;
+    irp->Tail.Overlay.DriverContext[0] = nullptr;
+    vx::host::cancelTimer(reinterpret_cast<ULONG_PTR>(irp->Tail.Overlay.DriverContext[1]));
+}
+
+// The queue helpers. The caller holds the bus's m_ in all of them.
+
+// Marks irp pending, gives it the cancel routine and appends it to the queue. False means that the
+// request was cancelled before the routine was set, so nobody has been called for it. It is then in
+// no queue, and the caller must end it and still return STATUS_PENDING.
+bool QueuePending(std::deque<PIRP>& queue, PIRP irp, PDRIVER_CANCEL routine) {
+    // Marked before the request becomes visible in the queue: once m_ is released, another thread
+    // may complete it.
+    IoMarkIrpPending(irp);
+    irp->Tail.Overlay.DriverContext[0] = nullptr;
+    IoSetCancelRoutine(irp, routine);
+    // The flag is read after the routine is set, so a cancel is either seen here or calls the
+    // routine. If the routine cannot be taken back, it is already running; it waits for m_ and
+    // finds the request in the queue.
+    if (__atomic_load_n(&irp->Cancel, __ATOMIC_SEQ_CST) && IoSetCancelRoutine(irp, nullptr)) return false;
+    queue.push_back(irp);
+    return true;
+}
+
+// Removes the oldest request that can still be owned and returns it, or null when there is none.
+// Entries whose cancel routine is already running are dropped on the way; cancel() completes them
+// without needing the queue.
+PIRP ClaimOldest(std::deque<PIRP>& queue) {
+    while (!queue.empty()) {
+        PIRP irp = queue.front();
+        queue.pop_front();
+        if (IoSetCancelRoutine(irp, nullptr)) return irp;
+    }
+    return nullptr;
+}
+
+// Empties the queue and appends the requests now owned by the caller to claimed, oldest first.
+void ClaimAll(std::deque<PIRP>& queue, std::vector<PIRP>& claimed) {
+    while (PIRP irp = ClaimOldest(queue)) claimed.push_back(irp);
+}
+
+// Removes one given request. False when it is not queued, or when its cancel routine is already
+// running; the entry is then left for cancel() to erase.
+bool Claim(std::deque<PIRP>& queue, PIRP irp) {
+    auto it = std::find(queue.begin(), queue.end(), irp);
+    if (it == queue.end() || !IoSetCancelRoutine(irp, nullptr)) return false;
+    queue.erase(it);
+    return true;
+}
+
+// Erases a request the caller already owns, if it is still queued.
+void Forget(std::deque<PIRP>& queue, PIRP irp) {
+    auto it = std::find(queue.begin(), queue.end(), irp);
+    if (it != queue.end()) queue.erase(it);
+}
 
 }  // namespace
 
@@ -71,32 +150,22 @@
     BusOf(device)->cancel(irp);
 }
 
-// The request may already be gone from its queue, if a delivery or abort removed it but found the
-// cancel routine running. It is completed here all the same, since nobody else will do it.
+// Ends a cancelled request that the caller owns. It may already be gone from its queue, if a
+// delivery or abort removed it but found the cancel routine running, or may never have entered it,
+// if it was cancelled before it could be queued. It is completed here all the same, since nobody
+// else will do it.
 void FakeBus::cancel(PIRP irp) {
-    bool isRead = false;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        for (auto it = reads_.begin(); it != reads_.end(); ++it)
-            if (*it == irp) {
-                reads_.erase(it);
-                isRead = true;
-                break;
-            }
-        for (auto it = writesPending_.begin(); it != writesPending_.end(); ++it)
-            if (*it == irp) {
-                writesPending_.erase(it);
-                break;
-            }
+    // Taken from the URB and not from the queue the request is found in, because it may be in none.
+    const bool isRead = IsRead(irp);
+    {
+        std::lock_guard<std::mutex> g(m_);
+        Forget(isRead ? reads_ : writesPending_, irp);
         ++cancelled_;
     }
+    StopTimer(irp);
     // Only reads can end with onCancel; a cancelled write gets STATUS_CANCELLED even when the flag
     // is set.
-    if (isRead && cancelDeliversPacket) {
-        complete(irp, onCancel);
-        return;
-    }
-    complete(irp, Failure(STATUS_CANCELLED));
+    complete(irp, isRead && cancelDeliversPacket ? onCancel : Failure(STATUS_CANCELLED));
 }
 
 NTSTATUS FakeBus::handle(PIRP irp) {
@@ -111,7 +180,7 @@
     // transfer fields read below.
     if (urb->UrbHeader.Function == URB_FUNCTION_ABORT_PIPE) return abortPipe(irp, urb);
     auto& x = urb->UrbBulkOrInterruptTransfer;
-    bool in = (x.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+    bool in = IsRead(irp);
 
     if (in) {
         {
@@ -126,6 +195,7 @@
         }
         ReadCompletion held;
         bool have = false;
+        bool queued = false;
         {
             // Looking for a held completion and queueing the read happen under one lock. Otherwise
             // deliver could hold a packet in between, and the read would pend although its answer
@@ -136,11 +206,7 @@
                 held_.pop_front();
                 have = true;
             } else {
-                // Marked before the request becomes visible in the queue: once m_ is released,
-                // another thread may complete it.
-                IoMarkIrpPending(irp);
-                IoSetCancelRoutine(irp, Cancel);
-                reads_.push_back(irp);
+                queued = QueuePending(reads_, irp, Cancel);
                 if (reads_.size() > maxPending_) maxPending_ = reads_.size();
             }
         }
@@ -150,6 +216,9 @@
             // was completed with.
             return held.status;
         }
+        // Cancelled before it could be queued. It has been marked pending, so the result is
+        // STATUS_PENDING even though it completes here.
+        if (!queued) cancel(irp);
         return STATUS_PENDING;
     }
 
@@ -179,10 +248,13 @@
         return refuseWrites;
     }
     if (pendWrites) {
-        std::lock_guard<std::mutex> g(m_);
-        IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, Cancel);
-        writesPending_.push_back(irp);
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            queued = QueuePending(writesPending_, irp, Cancel);
+        }
+        // Outside m_, which cancel takes itself.
+        if (!queued) cancel(irp);
         return STATUS_PENDING;
     }
     if (failWritesLater != STATUS_SUCCESS) {
@@ -195,14 +267,18 @@
         return STATUS_PENDING;
     }
     if (takeWritesAfterMs != 0) {
-        std::lock_guard<std::mutex> g(m_);
-        IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, Cancel);
-        writesPending_.push_back(irp);
-        // The ull factor makes the conversion to microseconds 64-bit: 5,000,000 ms gives
-        // 5,000,000,000, which would not fit in 32 bits. The timer is not stopped by a cancel or
-        // abort; takeLate then finds no entry and does nothing.
-        vx::host::schedule(takeWritesAfterMs * 1000ull, [this, irp, w] { takeLate(irp, w); });
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            queued = QueuePending(writesPending_, irp, Cancel);
+            // The ull factor makes the conversion to microseconds 64-bit: 5,000,000 ms gives
+            // 5,000,000,000, which would not fit in 32 bits. The timer is set under the lock that
+            // queued the write, so a cancel or abort that finds the write also finds the timer and
+            // stops it.
+            if (queued)
+                KeepTimer(irp, vx::host::schedule(takeWritesAfterMs * 1000ull, [this, irp, w] { takeLate(irp, w); }));
+        }
+        if (!queued) cancel(irp);
         return STATUS_PENDING;
     }
     return accept(irp, w);
@@ -233,17 +309,10 @@
 void FakeBus::takeLate(PIRP irp, WriteRecord w) {
     bool pending = false;
     {
-        std::lock_guard<std::mutex> g(m_);
-        for (auto it = writesPending_.begin(); it != writesPending_.end(); ++it)
-            if (*it == irp) {
-                // A null result means Cancel is already running. The entry is left for cancel() to
-                // erase and complete.
-                if (IoSetCancelRoutine(irp, nullptr)) {
-                    writesPending_.erase(it);
-                    pending = true;
-                }
-                break;
-            }
+        // Still needed although a cancel or abort stops the timer: this callback may have started
+        // just before that.
+        std::lock_guard<std::mutex> g(m_);
+        pending = Claim(writesPending_, irp);
     }
     if (pending) accept(irp, w);
 }
@@ -262,18 +331,16 @@
         std::lock_guard<std::mutex> g(m_);
         aborted_.push_back(pipe);
         // Any handle other than inputPipe selects the write queue.
-        std::deque<PIRP>* q = pipe == inputPipe ? &reads_ : &writesPending_;
-        for (PIRP candidate : *q)
-            if (IoSetCancelRoutine(candidate, nullptr)) ended.push_back(candidate);
-        // Entries whose cancel routine was already running are dropped as well; cancel() completes
-        // them without needing the queue.
-        q->clear();
+        ClaimAll(pipe == inputPipe ? reads_ : writesPending_, ended);
         // The checker forgets the gathered packets with the abort, so a following 4-byte block is
         // not counted together with the packets of a lost 13-byte one.
         if (pipe == outputPipe) wire_.reset();
     }
     // The requests ended by the abort complete before the abort itself does.
-    for (PIRP ended_irp : ended) complete(ended_irp, Failure(STATUS_CANCELLED));
+    for (PIRP ended_irp : ended) {
+        StopTimer(ended_irp);
+        complete(ended_irp, Failure(STATUS_CANCELLED));
+    }
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
@@ -293,15 +360,7 @@
     PIRP irp = nullptr;
     {
         std::lock_guard<std::mutex> g(m_);
-        while (!reads_.empty()) {
-            PIRP candidate = reads_.front();
-            reads_.pop_front();
-            // A cancel routine already running owns the request.
-            if (IoSetCancelRoutine(candidate, nullptr)) {
-                irp = candidate;
-                break;
-            }
-        }
+        irp = ClaimOldest(reads_);
         if (!irp) {
             // Still under the lock that found no read, so a read arriving now sees this entry.
             // Held completions are handed out oldest first.
@@ -326,14 +385,13 @@
         held_.clear();
         // Both queues are emptied, but unlike an abort URB this is not added to aborted_ and does
         // not reset the wire checker.
-        for (std::deque<PIRP>* q : {&reads_, &writesPending_}) {
-            for (PIRP candidate : *q)
-                // A cancel routine already running owns the request.
-                if (IoSetCancelRoutine(candidate, nullptr)) aborted.push_back(candidate);
-            q->clear();
-        }
-    }
-    for (PIRP irp : aborted) complete(irp, Failure(STATUS_CANCELLED));
+        ClaimAll(reads_, aborted);
+        ClaimAll(writesPending_, aborted);
+    }
+    for (PIRP irp : aborted) {
+        StopTimer(irp);
+        complete(irp, Failure(STATUS_CANCELLED));
+    }
 }
 
 size_t FakeBus::maxPendingReads() {
